The widget-level tests for middle-click closing only notice presses that reach the widget. If the filter swallowed the widget's mouse moves, let the release of a middle click through, or ate a release it had no claim to, these tests would still pass. They should check every mouse press, double click, move and release that gets through, in order. They should also cover a middle click that moves within its row, ends on the other row or off the rows, or starts off the rows, and a left-button drag.

The widget tests put a `MiddleClickFilter` on a `RowsWidget` and look at two results: the rows handed to the close callback, and the buttons stored in `presses`. The widget overrides only `mousePressEvent`, so `presses` is its whole record of what got past the filter. Moves and releases leave no trace in it.

That leaves half of the filter's contract unchecked at this level. The catcher's interface says that press and release report whether the event was taken, so that the caller does not pass it on, and that moves are always passed on. The table test for the bare catcher checks the return values of press and release, but it cannot show whether the filter turns those values into the right decision about the Qt event.

The first widget test shows the gap. It clicks left at (50, 10), right at (50, 40) and middle at (50, 40), then expects `presses` to hold the left and right buttons and `closed` to hold "tab-2". Suppose the filter swallowed the middle press but let the middle release through. `presses` would still be left and right, "tab-2" would still close, and the test would pass although the widget had received a release without its press.

With a full record, the same three clicks must give exactly four entries: left press, left release, right press, right release. The faulty filter would add a fifth entry, a middle release, and the comparison would fail. The opposite fault, where left or right releases are swallowed, would give fewer than four entries and fail as well. The present assertion about presses is contained in this stricter one, so no check is lost.

I therefore make `RowsWidget` record the type and button of each mouse event. A pair of `QEvent::Type` and `Qt::MouseButton` is enough, because it compares with `==` without extra code and sits in a `std::vector` just as the button did. The position is not worth recording: each script is short, and the order of types and buttons already identifies the events.

The alternative is to keep `presses` and add separate vectors for moves and releases. That loses the order between the kinds of event and makes each test compare three vectors. A single sequence states the expectation as a reader thinks of it: this arrived, then that. It also makes "nothing arrived" a single check for emptiness.

Double clicks need some care. By default `QWidget` forwards `mouseDoubleClickEvent` to the press handler, so today a leaked double click would show up in `presses`. I override that handler too and record the event under its own type. The test with quick successive clicks still fails if the double click gets through, and it now also fails if either of its two releases does.

Moves have a detail of their own. In Qt, a move event carries `Qt::NoButton` as its button and names the held button only in the buttons state. The recorded entry for a move is therefore always the move type with `Qt::NoButton`, and the expected lists have to say so. Qt also drops moves for a widget without mouse tracking when no button is held, so every move these tests send has to keep a button in the buttons state.

Three places build `QMouseEvent` objects by hand today: the two moves in the first test and the loop in the second. More scripts would multiply that, and the rule for button versus buttons is easy to get wrong. I put it in one small helper that takes the type, the button and the position. A move gets no button but keeps the given one held, a release names the button with none held, and a press or double click names it and holds it. That matches the values the present code passes.

In the first test, I keep `QTest` for the press and release around the drag and clear the record before it starts. The press at (50, 10) is on "tab-1", the move to (50, 45) is on "tab-2", and the move back to (50, 10) is on "tab-1" again. The existing check that `closed` still has one entry stays. Beside it, the record must hold two moves and one middle release. The press was taken, but the release no longer belongs to a pending click, so the widget should see it.

The remaining situations go into a table of scripts in the same style as the catcher's. Each script gets its own widget and filter, so a pressed row cannot carry over into the next one. For each script the table gives the expected record and the expected closed rows, and the script's name is attached to both checks so that a failure says which script it came from.

The most telling pair of scripts presses on the upper row and releases on the lower one. Without a move in between, the release is still taken, so nothing reaches the widget and nothing closes. With a move to the lower row first, the click is already cancelled, so the move and the release both arrive and again nothing closes. Under the present record both scripts would look identical: no press and no closed row.

The other scripts cover the edges. A move from (50, 10) to (60, 20) stays in "tab-1", so the click still closes that row and only the move is received. A release at (50, 80) is off the rows, because `rowAt` rejects y from 58 upwards, and it is taken without closing anything. A middle press at (50, 80) is not taken, so it and its release on the upper row both reach the widget. A left drag arrives whole and closes nothing.

These expectations rest on what the catcher reports as taken and on its documented rule for moves. I leave out mixed cases, such as a left press while the middle button is held, because neither the interface nor the present checks settle what happens to the pending click there. The comment at the top describes the widget tests in terms of the press handler alone, so it has to change along with them. The pair also needs `<utility>`, which I include directly.

@@ -3,8 +3,9 @@
  * through presses, drags and releases, and a MiddleClickFilter on a widget that receives Qt mouse
  * events. The table test checks what each press and release reports as taken, which rows a release
  * fires, and that no pressed row remains at the end. The widget tests check that a middle click
- * closes the row under the pointer without reaching the widget's own press handler, while other
- * buttons still reach it.
+ * closes the row under the pointer without its press or release reaching the widget's own
+ * handlers, while moves, other buttons and middle presses and releases that are not taken still
+ * reach them.
  */
 #include "SidebarTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace ondrake;
@@ -90,12 +92,20 @@
 public:
     // 200 by 58 gives two 29-point rows, the same bounds that rowAt tests.
     RowsWidget() { resize(200, 58); }
-    std::vector<Qt::MouseButton> presses;
+    // Type and button of one mouse event. A move has no button of its own: it has Qt::NoButton.
+    using Received = std::pair<QEvent::Type, Qt::MouseButton>;
+    std::vector<Received> received;
 
 protected:
-    // Records every press that gets through the filter, so a missing middle press shows that the
-    // filter swallowed it.
-    void mousePressEvent(QMouseEvent *event) override { presses.push_back(event->button()); }
+    // Together these record every mouse event that gets through the filter, in order, so a
+    // missing one shows that the filter swallowed it.
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+
+private:
+    void record(const QMouseEvent *event) { received.emplace_back(event->type(), event->button()); }
 };
 
 // Outside the 200×58 area there is no row. Otherwise y below 29 is "tab-1" and the rest is
@@ -105,6 +115,16 @@
     return point.y() < 29 ? QStringLiteral("tab-1") : QStringLiteral("tab-2");
 }
 
+// Sends one mouse event to `widget`. `button` is the one that goes down or up; for a move it is
+// the one held meanwhile, which Qt reports only in the buttons state.
+void sendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+    const bool move = type == QEvent::MouseMove;
+    const bool up = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), move ? Qt::NoButton : button, up ? Qt::NoButton : button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST(MiddleClickFilter, TakesMiddleClicksOnRowsAndLetsEverythingElseThrough) {
     RowsWidget rows;
     std::vector<QString> closed;
@@ -115,22 +135,26 @@
     QTest::mouseClick(&rows, Qt::RightButton, {}, QPoint(50, 40));
     // The point (50, 40) lies in the lower row, so this click should close "tab-2".
     QTest::mouseClick(&rows, Qt::MiddleButton, {}, QPoint(50, 40));
-    EXPECT_EQ(rows.presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    // The left and right clicks arrive whole, the middle click not even in part.
+    EXPECT_EQ(rows.received, (std::vector<RowsWidget::Received>{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                                {QEvent::MouseButtonRelease, Qt::LeftButton},
+                                                                {QEvent::MouseButtonPress, Qt::RightButton},
+                                                                {QEvent::MouseButtonRelease, Qt::RightButton}}));
     EXPECT_EQ(closed, std::vector<QString>{QStringLiteral("tab-2")});
 
     // Dragged off its row while held: nothing closes, even back on the row.
+    rows.received.clear();
     QTest::mousePress(&rows, Qt::MiddleButton, {}, QPoint(50, 10));
-    // Moves are sent by hand with the middle button held in the buttons state: y = 45 falls in
-    // "tab-2", then y = 10 returns to "tab-1".
-    QMouseEvent away(QEvent::MouseMove, QPointF(50, 45), rows.mapToGlobal(QPointF(50, 45)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&rows, &away);
-    QMouseEvent back(QEvent::MouseMove, QPointF(50, 10), rows.mapToGlobal(QPointF(50, 10)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&rows, &back);
+    // y = 45 falls in "tab-2", then y = 10 returns to "tab-1".
+    sendMouse(rows, QEvent::MouseMove, Qt::MiddleButton, QPointF(50, 45));
+    sendMouse(rows, QEvent::MouseMove, Qt::MiddleButton, QPointF(50, 10));
     QTest::mouseRelease(&rows, Qt::MiddleButton, {}, QPoint(50, 10));
     // Still only the earlier close: leaving the row while held cancels the click.
     EXPECT_EQ(closed.size(), 1u);
+    // The press was taken; the moves pass, and so does the release of the cancelled click.
+    EXPECT_EQ(rows.received, (std::vector<RowsWidget::Received>{{QEvent::MouseMove, Qt::NoButton},
+                                                                {QEvent::MouseMove, Qt::NoButton},
+                                                                {QEvent::MouseButtonRelease, Qt::MiddleButton}}));
 }
 
 TEST(MiddleClickFilter, QuickSuccessiveMiddleClicksEachClose) {
@@ -140,18 +164,60 @@
     rows.show();
     // Qt delivers the second press of a quick pair as a double click.
     const QPointF at(50, 10);
-    // Press, release, double click, release, as Qt reports a quick pair; `down` sets the middle
-    // button in the buttons state for everything but releases.
+    // Press, release, double click, release, as Qt reports a quick pair.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                     QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, rows.mapToGlobal(at), Qt::MiddleButton, down ? Qt::MiddleButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&rows, &event);
+        sendMouse(rows, type, Qt::MiddleButton, at);
     }
     // The double-click event counts as the second press, so "tab-1" closes twice.
     EXPECT_EQ(closed, (std::vector<QString>{QStringLiteral("tab-1"), QStringLiteral("tab-1")}));
-    EXPECT_TRUE(rows.presses.empty());
+    EXPECT_TRUE(rows.received.empty());
+}
+
+// `received` lists what must reach the widget, in order, and `closed` the rows that must close.
+TEST(MiddleClickFilter, PassesOnExactlyTheEventsThatAreNotTaken) {
+    const auto press = QEvent::MouseButtonPress;
+    const auto move = QEvent::MouseMove;
+    const auto release = QEvent::MouseButtonRelease;
+    const auto M = Qt::MiddleButton;
+    const auto L = Qt::LeftButton;
+    const RowsWidget::Received moved{move, Qt::NoButton};
+    // In "tab-1", in "tab-2" and off the rows.
+    const QPointF upper(50, 10);
+    const QPointF lower(50, 40);
+    const QPointF outside(50, 80);
+    struct MouseStep {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF at;
+    };
+    struct Case {
+        const char *name;
+        std::vector<MouseStep> steps;
+        std::vector<RowsWidget::Received> received;
+        std::vector<QString> closed;
+    };
+    const std::vector<Case> cases = {
+        {"moved within the row",
+         {{press, M, upper}, {move, M, QPointF(60, 20)}, {release, M, upper}},
+         {moved},
+         {QStringLiteral("tab-1")}},
+        {"released on another row", {{press, M, upper}, {release, M, lower}}, {}, {}},
+        {"dragged to another row", {{press, M, upper}, {move, M, lower}, {release, M, lower}}, {moved, {release, M}}, {}},
+        {"released off the rows", {{press, M, upper}, {release, M, outside}}, {}, {}},
+        {"pressed off the rows", {{press, M, outside}, {release, M, upper}}, {{press, M}, {release, M}}, {}},
+        {"left drag", {{press, L, upper}, {move, L, lower}, {release, L, lower}}, {{press, L}, moved, {release, L}}, {}},
+    };
+    // A fresh widget and filter for each case, as in the catcher's table.
+    for (const Case &c : cases) {
+        RowsWidget rows;
+        std::vector<QString> closed;
+        new MiddleClickFilter(&rows, rowAt, [&](const QString &row) { closed.push_back(row); });
+        rows.show();
+        for (const MouseStep &s : c.steps) sendMouse(rows, s.type, s.button, s.at);
+        EXPECT_EQ(rows.received, c.received) << c.name;
+        EXPECT_EQ(closed, c.closed) << c.name;
+    }
 }
 
 }  // namespace
